The value entry tests that drive the mouse always finish an entry with Enter. No case leaves the edit box with Esc, so a typed value that still reached the host or moved the reference would go unnoticed. Please cover Esc for knobs and for the position box, each opened by both of its mouse gestures: the box must close, the knob must keep its landed value, and the reference must not jump to the abandoned position. Also check that the box really holds the typed text before it is left, and that the controller agrees with the host on a knob's value.

Both existing tests follow the same path: open the edit box with the mouse, wait for the keyboard focus, call `typeAndEnter`, wait until `valueEntryOpen()` is false, then look at the result. `typeAndEnter` has "Return" written into it, so no row of either table can end an entry any other way. `EditBox` reports Enter and Esc to its owner through separate callbacks, and only the first of these is exercised here.

That gap matters because Esc is the half of the feature in which a mistake changes the user's sound. If the editor applied the text when the box closes for any reason, every present check would still pass, since each of them wants the typed value to land. Only an entry that is typed and then abandoned can tell "Enter lands it" apart from "closing lands it".

There is a second, smaller weakness in the same helper. The head comment says that the box takes the typed text, but nothing reads the box. A failure between the key events and the parser shows up only as a wrong number at the end. For an Esc case this is more than a matter of diagnosis: if the keys never arrived, Esc would leave the old value alone and the test would pass for the wrong reason. So the text has to be confirmed before the key that leaves the box is pressed.

I therefore turn `typeAndEnter` into `typeAndLeave`, which takes the text and the key. It types, waits with `runUntil` until `valueEntryBox()->text()` equals the text, presses the key, runs the host's loop for the same 200 ms as before, and then waits for the entry to close. The wait for closing moves in from the two tests, so both keys get it. `valueEntryBox()` may be null, so the predicate checks the pointer each time instead of keeping one across passes of the loop.

Comparing the whole text is safe for the existing rows. With Release, typing "250" has to land 250.0 within 1e-3, although the box presumably opens with the current value in it. That only works if the typed text replaces what was there, so the box should hold exactly "250" when typing ends. The same reasoning covers "-2.5", "-4" and "80".

For the knobs, the new cases need the same steps as the old ones, with a different key and a different expected value. I put the loop body into a fixture member, `runKnobEntry`, and move `KnobEntry` above the fixture so that the member can take it. The struct gains a `key` field, last and defaulting to "Return", so the four existing rows keep their text and meaning. `landed` becomes `held`, because after Esc the number is the value that was there before, not one that has just arrived.

An alternative is to add Esc rows to the existing table. I prefer a test of its own: its name says what broke, and the order of its rows matters. It first lands 250 on Release and -2.5 on Ceiling, so the host already has a known edit for both parameters. Without that, I would have to decide what "no edit" means when the press on the knob itself might report an unchanged value, which still has to be checked. With known values, the comparison is simply near the old number.

Take the row that opens Release by double-click, types "90" and presses Esc, after 250 has landed. Under the present lines this sequence cannot be expressed: `typeAndEnter("90")` presses Return and the host receives 90. Under the new lines the box must first read "90", then close on Escape, and `performedPlain(931)` must still be within 1e-3 of 250. An editor that applied the text on closing would give 90 and fail by 160.

The second Esc row opens Ceiling through its menu, types "-5" and expects -2.5 to remain. The last row then double-clicks Ceiling and lands -4 with Enter. That row pins down that an abandoned entry does not leave the editor in a state in which the next entry fails. Double-clicks on one spot are kept apart by other gestures, so the first press of one should not be taken as the second press of the one before it.

The host's record alone does not say what the knob goes back to. `EditorWindow::normalizedValue` gives the value the editor reads from the controller, so `controllerPlain` converts that with the same `toPlain` and `runKnobEntry` compares both with `held`. After Enter this checks that the controller and the host agree; after Esc it checks that the controller was not changed silently, without an edit to the host. It assumes that the editor sets the controller's value along with reporting the edit, which is the usual VST 3 order and probably holds here.

The position box needs the reference loaded and the monitoring shown before any gesture. That setup is long, and a second test needs all of it, so it becomes `showPositionBox`, as the way to the Finish page becomes `showFinishPage`. Both contain fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop when a page does not show. The WAV's file name is a parameter, because two tests run as separate processes at the same time must not write the file that the other one is reading.

What to expect of the position after Esc takes more care. The tempting check is that `playback.seconds` has not moved at all, but that assumes that the reference stands still after loading, and nothing in this setup states it. The claim I need is weaker: the processor did not seek to the typed place. So the test lands 0.5, then types 3.5 and 3.25 and leaves with Esc, and requires the position to be more than 1.0 s from the abandoned one. A reference at 0.5 is 3.0 and 2.75 s away, while one that had jumped would be close to zero away. Both typed positions lie inside the 4.0 s file, so a seek to them would be valid and would show.

The landing at 0.5 uses the right-click, and the Esc rows then use the double-click followed by the right-click, for the same reason as with the knobs: the first press of a double-click should not follow another primary press on that spot. `enterPosition` holds the shared steps, including the existing check of `valueEntryIsPosition()`, and `runKnobEntry` checks the opposite, so a knob's gesture that opened the wrong kind of entry is caught directly.

One behaviour on failure changes. The wait for the focused box was an `EXPECT_TRUE`, after which the test typed anyway, into whatever window had the focus. In the helpers it is an `ASSERT_TRUE`, so the steps for that entry stop there and the failure names the real cause. Otherwise the existing rows keep their gestures, texts, values and tolerances, and the head comment now describes both ways of leaving the box.

@@ -6,9 +6,10 @@
 // through the server (xdotool): a double-click on a knob, a knob's context
 // menu "Enter value…", and a double-click and a right-click on the Output
 // page's position box with a reference loaded. Each time the edit box
-// shows with the keyboard focus, takes the typed text, and Enter lands the
+// shows with the keyboard focus and holds the typed text; Enter lands the
 // value (the parameter edit the host receives, or the position the
-// processor plays from). Skipped when Xvfb, openbox or xdotool is missing.
+// processor plays from), Esc closes the box and leaves the value as it was.
+// Skipped when Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,16 @@
 namespace ui = tavro::ui;
 using tavro_editor_test::PlayingTavro;
 using vask::testing::OracleDisplay;
+
+struct KnobEntry {
+    const char* name;
+    std::u16string_view knob;
+    Steinberg::Vst::ParamID parameter;
+    bool byMenu;  // the context menu's "Enter value…", else a double-click
+    const char* typed;
+    double held;                 // the plain value the host has afterwards
+    const char* key = "Return";  // what leaves the box: Return lands the text, Escape drops it
+};
 
 class TavroValueEntryByMouse : public ::testing::Test {
 public:
@@ -107,6 +118,34 @@
     }
     void click(std::u16string_view label) { pointer(controlCentre(label), {"click", "1"}); }
     void doubleClick(std::u16string_view label) { pointer(controlCentre(label), {"click", "--repeat", "2", "--delay", "80", "1"}); }
+    // The Output page's Finish view, with the Release and Ceiling knobs. Each
+    // page shows before the next click (a loaded machine may take a while).
+    void showFinishPage() {
+        click(u"Output");
+        ASSERT_TRUE(runUntil([&] { return tavro->control(u"Finish").has_value(); }));
+        click(u"Finish");
+        ASSERT_TRUE(runUntil([&] { return tavro->control(u"Release").has_value(); }));
+    }
+    // The Output page's Compare view with a reference of 4 s loaded and
+    // monitored. Tests may run side by side: each names a `file` of its own.
+    void showPositionBox(const char* file) {
+        const std::filesystem::path wav = vask::testing::buildPath("tavro/value-entry-x11-test") / file;
+        std::filesystem::create_directories(wav.parent_path());
+        tavro_editor_test::writeReferenceWav(wav, 4.0, [](std::uint32_t i) { return 0.5 * std::sin(2 * std::numbers::pi * 330.0 * i / 48000); });
+        click(u"Output");
+        ASSERT_TRUE(runUntil([&] { return tavro->control(u"Compare").has_value(); }));
+        click(u"Compare");
+        editor().requestMonitorSource({1, 1, 1, 1});
+        ASSERT_TRUE(editor().host().loadReference(wav.u16string()));
+        ASSERT_TRUE(runUntil([&] {
+            const auto& p = editor().telemetry().playback;
+            return p.flags[3] && !p.flags[0] && p.duration > 3.9;
+        }));
+        // The monitoring request shown (B is the WAV) and the position box listed.
+        ASSERT_TRUE(runUntil([&] {
+            return editor().telemetry().playback.monitor[2] && tavro->control(u"Position (seconds)").has_value();
+        }));
+    }
     // A right-click on the control, then a click on the first item of the
     // menu it opens at the pointer (its first row lies 5 to 29 pixels below).
     void menuFirstItem(std::u16string_view label) {
@@ -128,15 +167,54 @@
         XGetInputFocus(x, &focus, &revert);
         return XGetWindowAttributes(x, id, &a) && a.map_state == IsViewable && focus == id;
     }
-    void typeAndEnter(const std::string& text) {
+    // Types `text` into the open box, which must then hold just that, and
+    // leaves it with `key` (Return or Escape): the entry closes.
+    void typeAndLeave(const std::string& text, const char* key) {
         ASSERT_TRUE(OracleDisplay::xdotool({"type", "--delay", "40", "--", text}));
-        ASSERT_TRUE(OracleDisplay::xdotool({"key", "Return"}));
+        EXPECT_TRUE(runUntil([&] {
+            vp::EditBox* box = editor().valueEntryBox();
+            return box && box->text() == text;
+        })) << "the box does not hold \"" << text << "\"";
+        ASSERT_TRUE(OracleDisplay::xdotool({"key", key}));
         run(200);
+        EXPECT_TRUE(runUntil([&] { return !editor().valueEntryOpen(); })) << "the entry stays open after " << key;
     }
     std::optional<double> performedPlain(Steinberg::Vst::ParamID id) {
         const auto v = tavro->connected.handler->lastPerformed(id);
         if (!v) return std::nullopt;
         return tavro::params::toPlain(id, *v);
+    }
+
+    // The plain value the editor reads from the controller.
+    double controllerPlain(Steinberg::Vst::ParamID id) {
+        return tavro::params::toPlain(id, editor().normalizedValue(id));
+    }
+    // One row of a knob table: opens the entry, types, leaves it, and looks
+    // at the value the host and the controller have then.
+    void runKnobEntry(const KnobEntry& e) {
+        SCOPED_TRACE(e.name);
+        if (e.byMenu)
+            menuFirstItem(e.knob);
+        else
+            doubleClick(e.knob);
+        ASSERT_TRUE(runUntil([&] { return boxHasTheFocus(); })) << "no edit box with the keyboard focus";
+        EXPECT_FALSE(editor().valueEntryIsPosition());
+        typeAndLeave(e.typed, e.key);
+        const auto plain = performedPlain(e.parameter);
+        ASSERT_TRUE(plain.has_value()) << "no edit reached the host";
+        EXPECT_NEAR(*plain, e.held, 1e-3);
+        EXPECT_NEAR(controllerPlain(e.parameter), e.held, 1e-3);
+    }
+    // Types into the position box's entry and leaves it with `key`. A
+    // right-click opens the entry at once, else a double-click does.
+    void enterPosition(bool rightClick, const char* typed, const char* key) {
+        if (rightClick)
+            pointer(controlCentre(u"Position (seconds)"), {"click", "3"});
+        else
+            doubleClick(u"Position (seconds)");
+        ASSERT_TRUE(runUntil([&] { return boxHasTheFocus(); })) << "no edit box with the keyboard focus";
+        EXPECT_TRUE(editor().valueEntryIsPosition());
+        typeAndLeave(typed, key);
     }
 
     OracleDisplay display;
@@ -146,59 +224,32 @@
     Display* x = nullptr;
 };
 
-struct KnobEntry {
-    const char* name;
-    std::u16string_view knob;
-    Steinberg::Vst::ParamID parameter;
-    bool byMenu;  // the context menu's "Enter value…", else a double-click
-    const char* typed;
-    double landed;  // the plain value the host receives
-};
-
 TEST_F(TavroValueEntryByMouse, AKnobsEntryFromTheMouseTakesTypedTextAndEnterLandsIt) {
-    // Each page shows before the next click (a loaded machine may take a while).
-    click(u"Output");
-    ASSERT_TRUE(runUntil([&] { return tavro->control(u"Finish").has_value(); }));
-    click(u"Finish");
-    ASSERT_TRUE(runUntil([&] { return tavro->control(u"Release").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(showFinishPage());
     const KnobEntry entries[] = {
         {"double-click", u"Release", 931, false, "250", 250.0},
         {"menu", u"Ceiling", 930, true, "-2.5", -2.5},
         {"double-click again", u"Ceiling", 930, false, "-4", -4.0},
         {"menu again", u"Release", 931, true, "80", 80.0},
     };
-    for (const KnobEntry& e : entries) {
-        SCOPED_TRACE(e.name);
-        if (e.byMenu)
-            menuFirstItem(e.knob);
-        else
-            doubleClick(e.knob);
-        EXPECT_TRUE(runUntil([&] { return boxHasTheFocus(); })) << "no edit box with the keyboard focus";
-        typeAndEnter(e.typed);
-        EXPECT_TRUE(runUntil([&] { return !editor().valueEntryOpen(); }));
-        const auto plain = performedPlain(e.parameter);
-        ASSERT_TRUE(plain.has_value()) << "no edit reached the host";
-        EXPECT_NEAR(*plain, e.landed, 1e-3);
-    }
+    for (const KnobEntry& e : entries) runKnobEntry(e);
+}
+
+TEST_F(TavroValueEntryByMouse, EscLeavesAKnobsEntryWithoutItsTypedText) {
+    ASSERT_NO_FATAL_FAILURE(showFinishPage());
+    // Both knobs first land a known value, which Esc must then leave alone.
+    const KnobEntry entries[] = {
+        {"Release landed", u"Release", 931, false, "250", 250.0},
+        {"Ceiling landed", u"Ceiling", 930, true, "-2.5", -2.5},
+        {"double-click, then Esc", u"Release", 931, false, "90", 250.0, "Escape"},
+        {"menu, then Esc", u"Ceiling", 930, true, "-5", -2.5, "Escape"},
+        {"landed after an Esc", u"Ceiling", 930, false, "-4", -4.0},
+    };
+    for (const KnobEntry& e : entries) runKnobEntry(e);
 }
 
 TEST_F(TavroValueEntryByMouse, ThePositionBoxTakesATypedPositionFromTheMouse) {
-    const std::filesystem::path wav = vask::testing::buildPath("tavro/value-entry-x11-test") / "reference.wav";
-    std::filesystem::create_directories(wav.parent_path());
-    tavro_editor_test::writeReferenceWav(wav, 4.0, [](std::uint32_t i) { return 0.5 * std::sin(2 * std::numbers::pi * 330.0 * i / 48000); });
-    click(u"Output");
-    ASSERT_TRUE(runUntil([&] { return tavro->control(u"Compare").has_value(); }));
-    click(u"Compare");
-    editor().requestMonitorSource({1, 1, 1, 1});
-    ASSERT_TRUE(editor().host().loadReference(wav.u16string()));
-    ASSERT_TRUE(runUntil([&] {
-        const auto& p = editor().telemetry().playback;
-        return p.flags[3] && !p.flags[0] && p.duration > 3.9;
-    }));
-    // The monitoring request shown (B is the WAV) and the position box listed.
-    ASSERT_TRUE(runUntil([&] {
-        return editor().telemetry().playback.monitor[2] && tavro->control(u"Position (seconds)").has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(showPositionBox("reference.wav"));
     struct PositionEntry {
         const char* name;
         bool rightClick;  // a right-click opens the entry at once, else a double-click
@@ -208,17 +259,32 @@
     const PositionEntry entries[] = {{"double-click", false, "1.5", 1.5}, {"right-click", true, "2.25", 2.25}};
     for (const PositionEntry& e : entries) {
         SCOPED_TRACE(e.name);
-        if (e.rightClick)
-            pointer(controlCentre(u"Position (seconds)"), {"click", "3"});
-        else
-            doubleClick(u"Position (seconds)");
-        EXPECT_TRUE(runUntil([&] { return boxHasTheFocus(); })) << "no edit box with the keyboard focus";
-        EXPECT_TRUE(editor().valueEntryIsPosition());
-        typeAndEnter(e.typed);
-        EXPECT_TRUE(runUntil([&] { return !editor().valueEntryOpen(); }));
+        enterPosition(e.rightClick, e.typed, "Return");
         EXPECT_TRUE(runUntil([&] { return std::fabs(editor().telemetry().playback.seconds - e.seconds) < 0.01; }))
             << "the reference is at " << editor().telemetry().playback.seconds << " s";
     }
 }
 
+TEST_F(TavroValueEntryByMouse, EscLeavesThePositionBoxWithoutASeek) {
+    ASSERT_NO_FATAL_FAILURE(showPositionBox("reference-esc.wav"));
+    // A known position near the start, far from the ones typed and dropped.
+    enterPosition(true, "0.5", "Return");
+    ASSERT_TRUE(runUntil([&] { return std::fabs(editor().telemetry().playback.seconds - 0.5) < 0.01; }))
+        << "the reference is at " << editor().telemetry().playback.seconds << " s";
+    struct DroppedPosition {
+        const char* name;
+        bool rightClick;
+        const char* typed;
+        double seconds;
+    };
+    const DroppedPosition entries[] = {{"double-click", false, "3.5", 3.5}, {"right-click", true, "3.25", 3.25}};
+    for (const DroppedPosition& e : entries) {
+        SCOPED_TRACE(e.name);
+        enterPosition(e.rightClick, e.typed, "Escape");
+        // Not that it stands still, only that it did not jump to the typed place.
+        EXPECT_GT(std::fabs(editor().telemetry().playback.seconds - e.seconds), 1.0)
+            << "the reference is at " << editor().telemetry().playback.seconds << " s";
+    }
+}
+
 }  // namespace
